When a photo that should have scrolled into view is not wholly inside the viewport, the two scroll checks for photos 9,000 and 20 report only a false condition. The failure text should state where the cell and the viewport lie, so a miss can be judged from the test log.

After each scroll ends, the test calls fullyShown() inside a plain QVERIFY. That helper compares the cell's top and bottom edges with the viewport's, with a slack of 0.5 at either end, and returns a single bool. When the bool is false, the log shows the expression and nothing about the positions. A scroll that stops a few units short then reads exactly like one that never moved or went to the wrong photo, although these have quite different causes.

I add a const helper beside fullyShown() that puts the same quantities into a sentence: the photo's index, its row, the two edges of its cell and the two edges of the viewport. Both checks become QVERIFY2 with that text. Printing contentY alone would be shorter, but fullyShown() works with viewportTop(), so the reader would be given a number other than the one that was compared. Having fullyShown() log by itself would put the text apart from the failure it explains. The condition, including its slack, stays as it is, so what passes today still passes.

Take photo 9,000 with 7 columns, which is in row 1285, and assume for illustration a row pitch of 230, a cell height of 210 and a viewport from 294,800 to 295,700. The cell spans 295,550 to 295,760, so fullyShown() is false. Today the log says only that rig.fullyShown(9'000) returned false. With the new text it also says "photo 9000 (row 1285) spans 295550.00 to 295760.00, the viewport 294800.00 to 295700.00", and the cell is plainly 60 units too low. With a viewport from 294,900 to 295,800 the check passes both now and afterwards.

The number format needs care. QString::arg() writes a double with six significant digits by default, which drops the fraction at positions of this size, and the fraction matters next to a slack of 0.5. I therefore use fixed notation with two decimals. The helper dereferences the grid and its logic unchecked, as fullyShown() already does, so it adds no new requirement at these two places. It only reads state, so it does no harm if the text is built for a passing check too. The message needs no test of its own, since it appears only when one of these checks fails.

@@ -242,6 +242,18 @@
         // half unit of slack below allows for fractional scroll positions.
         const double top = static_cast<double>(index / l.columns()) * l.rowPitch();
         return top >= viewportTop() - 0.5 && top + l.cellHeight() <= viewportTop() + grid()->height() + 0.5;
+    }
+    // What fullyShown() compares, as the text for a check that fails: the edges of the cell and of
+    // the viewport, both over the rows.
+    QString placement(int index) const {
+        const LibraryGrid& l = *logic();
+        const int row = index / l.columns();
+        const double top = static_cast<double>(row) * l.rowPitch();
+        const double bottom = top + l.cellHeight();
+        // Fixed notation: the default six digits would drop the fraction far down the grid.
+        return QStringLiteral("photo %1 (row %2) spans %3 to %4, the viewport %5 to %6")
+            .arg(index).arg(row).arg(top, 0, 'f', 2).arg(bottom, 0, 'f', 2)
+            .arg(viewportTop(), 0, 'f', 2).arg(viewportTop() + grid()->height(), 0, 'f', 2);
     }
     const Uuid& photo(int index) { return harness.fixture().photos().at(static_cast<std::size_t>(index)).id; }
     // Counts in the order the grid shows, whereas photo() counts in the fixture's order. The index
@@ -441,7 +453,7 @@
         QVERIFY(animation->property("running").toBool());
         QTRY_VERIFY(!animation->property("running").toBool());
         rig.settle();
-        QVERIFY(rig.fullyShown(9'000));
+        QVERIFY2(rig.fullyShown(9'000), qPrintable(rig.placement(9'000)));
 
         // The same photo again, no photo, and a photo the grid does not show: no scroll.
         rig.setContentY(-18);
@@ -460,7 +472,7 @@
         rig.model->select(rig.visibleAt(20));
         QTRY_VERIFY(!animation->property("running").toBool());
         rig.settle();
-        QVERIFY(rig.fullyShown(20));
+        QVERIFY2(rig.fullyShown(20), qPrintable(rig.placement(20)));
         // 5,000 / 7 is row 714. Ending above it rules out that the first target won; photo 20 is
         // in row 2.
         QVERIFY(rig.contentY() < 5'000 / 7 * rig.logic()->rowPitch());
